RecordJSON never returns for a record whose loaded edges lead back to itself. If a file holds its parsed record and that record's back reference holds the same file, writing either one recurses until the stack runs out. Callers that join records by hand can easily build such a pair, and a report or an API response should not take the process down over it. A neighbour that is already being written further out should be left out at that place, for single neighbours and for lists. Records without such a loop must keep the form they have today.

RecordJson writes a record's id and fields, then walks its edges and calls itself for each neighbour. For a unique edge it takes the neighbour at position 0, and for a list edge it takes all n of them. The only things that stop the descent are an entity that declares no edges, the `e.edges.empty()` test, and an edge with no neighbours, the `n == 0` test. Nothing in the function knows which records it is already inside.

That is enough as long as the loaded records form a tree. The model does not guarantee a tree, though. An edge can be declared as the inverse of an edge of its target, so two entities can each have an edge to the other. The record layer also says that a unique edge shares its neighbour rather than copying it. Two records can therefore hold each other, and the recursion then alternates between them without end.

Take a file with id 7 whose `parsed` edge holds a record with id 3, while the `file` edge of that record holds the same file 7. All their declared fields are at their zero values. Under the present lines, writing 7 calls RecordJson for 3, which calls it for 7, which calls it for 3 again. Each `edge_size` returns 1, so `n == 0` never applies, and the process ends in a stack overflow. No Json value is ever finished, so `dump` is not even reached.

I doubt that the query layer produces such a loop by itself, because eager loading probably fills one direction at a time; that would still have to be checked. A caller that sets both ends by hand gets there in two assignments, however. The comment in RecordJSON claims that a record always has a form, and I want that claim to hold for linked records as well as for odd bytes.

What the recursion lacks is the chain of records it is currently inside. I pass that chain down as small OpenRecord links, each living in the frame of the RecordJson call that writes the record and pointing to the link outside it. Before descending, IsOpen walks the chain and compares addresses. The links need no allocation and disappear with their frames, so there is no push and pop to keep balanced. A vector passed by reference would also work, but it would need exactly that bookkeeping.

I deliberately compare against the chain and not against every record written so far. Two neighbours may share a third record without any loop, and today that third record appears in full under both. A set of visited records would drop the second appearance and change the output for data that works now. With the chain, a record is left out only where it would be nested inside itself.

Comparing by address rather than by entity and id is deliberate too. If the same row was loaded twice into two separate objects, the inner copy is a finite record that is written in full today, and it should stay that way. Ids are also unreliable here, since records that have not been stored yet all have id 0. Address identity is exactly the condition under which the recursion repeats, so it is both sufficient and the narrowest test.

For the place where the loop closes I considered a stub holding only the id, and an error. A stub would look like a record whose fields are all zero, which a consumer could misread. An error does not fit either, because RecordJSON returns a plain string. Leaving the neighbour out matches how an edge without neighbours is already treated, and the nesting itself still shows how the two records are related.

Under the new lines, writing file 7 gives `{"id":7,"edges":{"parsed":{"id":3,"edges":{}}}}`. Writing record 3 gives `{"id":3,"edges":{"file":{"id":7,"edges":{}}}}`. The inner `edges` object stays and is empty, because RecordJson still sets `out["edges"]` for any entity that declares edges, whatever ends up inside the object.

Lists need one more decision. Suppose a parent holds two children and each child refers back to the parent. Starting from the parent, both children are written without their back reference. Starting from one child, the parent is written inside it and, if the parent's list holds that very object, only the other child appears in the list. If the starting child is the sole entry, the list comes out empty, and I leave the edge out rather than write `[]`, because a list without neighbours is never written as `[]` today.

Both the unique and the list case can now end with nothing to write, for two reasons each. I therefore move the work for one edge into EdgeJson, which returns `std::optional<Json>` in the same way that FieldJson does for a field. RecordJson then has a single place that decides whether the edge's name is written. EdgeJson and RecordJson call each other, so RecordJson needs a declaration ahead of EdgeJson. The signature of RecordJSON does not change; it starts the chain with `nullptr`.

A test should pin the pair above from both ends, a record that is its own neighbour where an entity allows it, and a list whose only entry is the starting record. It should also pin the cases that must not move: one shared neighbour under two siblings is written twice, and a separate copy with the same id is written in full. The cost is a walk of the chain for each neighbour, which should not matter because the nesting of these records is probably only a few levels deep.

@@ -1,4 +1,5 @@
-// The JSON form of the records, for callers that hand rows on (a report, an API).
+// The JSON form of the records, for callers that hand rows on (a report, an API). Records whose
+// edges lead back to each other have a form too: a neighbour is left out inside its own form.
 #include <optional>
 #include <type_traits>
 
@@ -14,6 +15,20 @@
 using Json = nlohmann::ordered_json;
 
 using common::Overloaded;
+
+// A record whose form is being written, with the one it is nested in.
+struct OpenRecord {
+  void* rec;
+  const OpenRecord* outer;  // nullptr for the outermost record
+};
+
+// Whether rec is the innermost open record or one of those around it.
+bool IsOpen(const OpenRecord& innermost, const void* rec) {
+  for (const OpenRecord* o = &innermost; o != nullptr; o = o->outer) {
+    if (o->rec == rec) return true;
+  }
+  return false;
+}
 
 template <class T>
 struct IsOptional : std::false_type {};
@@ -70,7 +85,31 @@
                     ref);
 }
 
-Json RecordJson(const RecordType& t, void* rec) {
+Json RecordJson(const RecordType& t, void* rec, const OpenRecord* outer);
+
+// The neighbour, or list of neighbours, along the k-th edge of the record self, or nothing when
+// there is none to write. A neighbour that is itself open is left out: it would never end.
+std::optional<Json> EdgeJson(const RecordType& t, const OpenRecord& self, std::size_t k) {
+  const schema::Edge& edge = t.entity->edges[k];
+  const std::size_t n = t.edge_size(self.rec, k);
+  if (n == 0) return std::nullopt;
+  const RecordType& target = RecordTypeOf(edge.target);
+  if (edge.unique) {
+    void* neighbour = t.edge_at(self.rec, k, 0);
+    if (IsOpen(self, neighbour)) return std::nullopt;
+    return RecordJson(target, neighbour, &self);
+  }
+  Json list = Json::array();
+  for (std::size_t i = 0; i < n; ++i) {
+    void* neighbour = t.edge_at(self.rec, k, i);
+    if (!IsOpen(self, neighbour)) list.push_back(RecordJson(target, neighbour, &self));
+  }
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
+// The record's form; outer is the record it is nested in, if any.
+Json RecordJson(const RecordType& t, void* rec, const OpenRecord* outer) {
   const schema::Entity& e = *t.entity;
   Json out = Json::object();
   if (const std::int64_t id = *t.id(rec); id != 0) out["id"] = id;
@@ -79,18 +118,9 @@
   }
   if (e.edges.empty()) return out;
   Json edges = Json::object();
+  const OpenRecord self{rec, outer};
   for (std::size_t k = 0; k < e.edges.size(); ++k) {
-    const schema::Edge& edge = e.edges[k];
-    const std::size_t n = t.edge_size(rec, k);
-    if (n == 0) continue;
-    const RecordType& target = RecordTypeOf(edge.target);
-    if (edge.unique) {
-      edges[std::string(edge.name)] = RecordJson(target, t.edge_at(rec, k, 0));
-      continue;
-    }
-    Json list = Json::array();
-    for (std::size_t i = 0; i < n; ++i) list.push_back(RecordJson(target, t.edge_at(rec, k, i)));
-    edges[std::string(edge.name)] = std::move(list);
+    if (auto v = EdgeJson(t, self, k)) edges[std::string(e.edges[k].name)] = std::move(*v);
   }
   out["edges"] = std::move(edges);
   return out;
@@ -99,8 +129,9 @@
 }  // namespace
 
 std::string RecordJSON(const RecordType& t, const void* rec) {
-  // Bytes that are no UTF-8 are replaced rather than refused: a record always has a form.
-  return RecordJson(t, const_cast<void*>(rec))
+  // Bytes that are no UTF-8 are replaced rather than refused, and edges that lead back are not
+  // followed: a record always has a form.
+  return RecordJson(t, const_cast<void*>(rec), nullptr)
       .dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
